The View menu's category entries are made once, when the menu is first filled, and never change again. If the category buttons change later, the entries keep their old titles, number and shortcuts, and choosing one can open a different category from the one it names. The menu also gives no hint of which category is selected. The entries should match the buttons in the bar in title, order, number and shortcut whenever the View menu opens or a shortcut is about to be matched, even if the menu has not been opened yet. The selected category should carry a check mark.

The category entries in the View menu are a second view of the buttons in the bar, but menuNeedsUpdate treats them as a one-time copy. It reads arrangedObjects from m_buttonsController, builds one QAction per record, deletes the placeholder and sets m_viewMenuFilled. Every later call returns at the first condition, because that flag is true.

The source of the copy is not fixed. LMButtonsController has a settable content list, drops disabled entries and orders the rest, and AppController exposes its button records as a writable property. The arranged list can therefore get longer, shorter or reordered during a run, and the menu does not notice.

The stale titles are the smaller half of the problem. Each entry's handler captures the index it got during the fill, while viewMenuButtonClicked reads the records afresh and passes that index to setSelectionIndexes. The range check there only catches an index that no longer exists. An index that now belongs to another button passes, so the entry selects a category it does not name.

Suppose the records are Prints, Calendars and Cart, and the edition has a cart. The first fill gives Prints Ctrl+1, Calendars Ctrl+2 and Cart Ctrl+0. If Posters then appears between Prints and Calendars, the present code keeps three entries. Choosing Calendars selects index 1, which is now Posters, choosing Cart selects index 2, which is Calendars, and Posters has no entry. With the new code the next update leaves Prints, Posters, Calendars and Cart with Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0, and each handler's index belongs to the button its entry names.

The shrinking case matters as well. If Calendars disappears from the original three, the present entry called Calendars selects index 1, which is now the cart, and the entry called Cart holds index 2, which fails the range check and does nothing. After the change the second entry reads Cart with Ctrl+0 and the third entry is gone.

I want to reuse the entries instead of throwing them all away and building new ones. The entry at position i always stands for button i, so its data, its object name and its connection can stay as they are; only its text and its shortcut depend on the records. This means the handler never needs reconnecting, and an update with unchanged buttons creates and removes nothing. That matters because the update will also run on key presses.

Entries beyond the number of records come out of the menu at once, but I use deleteLater for the objects themselves. Choosing a category may run further code while that QAction is still emitting triggered, and an update could happen inside it. Deleting the sender directly at that point would be unsafe, whereas a deferred delete is harmless.

New entries need a fixed point to be inserted in front of. Today that is the placeholder, which is deleted after the fill. The separator directly below it is a natural anchor, so I give it an object name in buildMenus and look it up by that name. Inserting each new entry in front of the separator in ascending order yields the order of the bar, so the backwards loop is no longer needed. The placeholder can still be deleted on the first call, as it is now.

The removal of the effects entry must stay a one-time step. It finds its target by the number 1 in the item's data, and the category entries store their index in the same data slot. If that loop ran again after the fill, in an edition without effects, it would delete the second category. So m_viewMenuFilled keeps its job, but it only guards the effects entry and the placeholder, while the comparison with the buttons runs on every call.

Opening the menu is not the only moment that counts. validateAllMenuItems runs before shortcuts are matched, and its present loop finds no category entries while the menu is still unfilled, as its comment admits. Calling menuNeedsUpdate there first means Ctrl+2 acts on the current second button, whether or not the menu has ever been opened. The first call may now come from a key press before any buttons exist. That would have been harmful with a one-time fill, but here the next call simply adds the missing entries.

I considered connecting to arrangedObjectsChanged instead of updating on demand. However, LMButtonsController also offers setArrangedObjectValue, which changes a record in place without re-arranging, so that signal probably does not cover a changed title. Reading the records at the two moments when the menu is used covers both kinds of change and needs no assumption about signals. The list is short, so the cost per key press should be small.

The check mark belongs in validateMenuItem, because that method already sets the state of an entry both when the menu opens and before a shortcut. It compares the entry's index with selectionIndexes. Qt toggles a checkable action by itself when it is triggered, so choosing the category that is already selected clears its mark for a moment. Setting the mark on every validation corrects that before the menu is seen again. The rule that disables the entries while a modal dialog is open stays the same.

The shortcut rule moves into a small function with its conditions unchanged: the last record gets Ctrl+0 when there is a cart, the others get their position plus one, and an index of 10 or more gets no shortcut. It has to be applied to existing entries too, since a cart that moves from index 2 to index 3 leaves Ctrl+3 to its neighbour. menuNeedsUpdate stays safe to call directly, which the tests do, and a repeated call must not create duplicates.

A test should set three records, call menuNeedsUpdate, then set four and call it again, checking titles, order and shortcuts and that triggering an entry selects the button it names. It should go back to fewer records and check that the surplus entries have left the menu. An edition without effects should still have its second category after two calls. Finally, validateAllMenuItems on an unopened menu should produce the entries, with the check mark on the selected index alone.

@@ -61,6 +61,12 @@
 // Marks the empty View entry whose place the category items take. It must differ from the tab
 // numbers above, because tagOf reads both kinds from the same data slot.
 constexpr int CategoryPlaceholderTag = 666;
+// The object name shared by all category entries. validateMenuItem chooses their rule by it, and
+// categoryItems finds them in the menu by it.
+const QString CategoryItemName = QStringLiteral("viewMenuButtonClicked");
+// The separator below the category entries. It stays when the placeholder is gone, so entries that
+// are added later are put in front of it.
+const QString CategoryDividerName = QStringLiteral("categoryDivider");
 // Category entries at index 10 and above get no shortcut.
 constexpr int MaximumKeyEquivalents = 10;
 
@@ -82,6 +88,40 @@
 int tagOf(const QAction *item)
 {
     return item->data().isValid() ? item->data().toInt() : -1;
+}
+
+// The category entries in the order of the menu, which is also the order of the buttons in the
+// bar: the entry at position i stands for the button at index i.
+QList<QAction *> categoryItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (item->objectName() == CategoryItemName)
+            items.append(item);
+    }
+    return items;
+}
+
+// The separator that closes the category entries. Null, if it were missing, would make
+// insertAction append at the end of the menu.
+QAction *categoryDivider(const QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->objectName() == CategoryDividerName)
+            return item;
+    }
+    return nullptr;
+}
+
+// The shortcut of the category at index among count categories. With a cart, the last one is
+// treated as the cart's and gets Ctrl+0 in place of its number. With five categories and a cart,
+// indexes 0 to 3 get Ctrl+1 to Ctrl+4 and index 4 gets Ctrl+0; without a cart index 4 gets Ctrl+5.
+QKeySequence categoryShortcut(qsizetype index, qsizetype count, bool cart)
+{
+    if (index >= MaximumKeyEquivalents)
+        return QKeySequence();
+    const QString key = (cart && index == count - 1) ? QStringLiteral("0") : QString::number(index + 1);
+    return QKeySequence(QStringLiteral("Ctrl+") + key);
 }
 } // namespace
 
@@ -108,7 +148,8 @@
 }
 
 // Creates the menus once for every edition; pruneHelpMenu then takes out what an edition lacks,
-// and menuNeedsUpdate fills in the categories later. The main window must exist before this runs,
+// and menuNeedsUpdate fills in the categories later and keeps them in line with the buttons in
+// the bar. The main window must exist before this runs,
 // and m_viewMenu is set here, which validateAllMenuItems relies on without a check.
 void AppController::buildMenus()
 {
@@ -152,7 +193,10 @@
     // Having no name, it is passed over when the menu's items are validated on opening.
     QAction *placeholder = m_viewMenu->addAction(QString());
     placeholder->setData(CategoryPlaceholderTag);
-    m_viewMenu->addSeparator();
+    // Named so that menuNeedsUpdate finds the end of the category entries again after the
+    // placeholder has been deleted. As a separator it is never validated.
+    QAction *categoriesEnd = m_viewMenu->addSeparator();
+    categoriesEnd->setObjectName(CategoryDividerName);
     QAction *titles = addCommand(m_viewMenu, QStringLiteral("toggleDisplayTitles"), localized(QStringLiteral("Show Titles")),
                                  [this] { toggleDisplayTitles(); });
     titles->setCheckable(true);
@@ -236,8 +280,8 @@
 
     // Enabling is worked out as each menu opens.
     for (QMenu *menu : {appMenu, fileMenu, m_viewMenu, bookMenu, m_helpMenu}) {
-        // The View menu must be filled before its items are walked, otherwise the category entries
-        // created on the first opening would be shown without having been validated.
+        // The View menu must follow the buttons before its items are walked, otherwise category
+        // entries created on this opening would be shown without having been validated.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             if (menu == m_viewMenu)
                 menuNeedsUpdate(menu);
@@ -260,12 +304,14 @@
         if (!item->isSeparator())
             validateMenuItem(item);
     }
-    // The category entries are created in menuNeedsUpdate without going through m_actions, so they
-    // have to be found in the menu by name. Before the menu has been filled this loop finds none.
-    for (QAction *item : m_viewMenu->actions()) {
-        if (item->objectName() == QLatin1String("viewMenuButtonClicked"))
-            validateMenuItem(item);
-    }
+    // The category entries have shortcuts of their own, which must belong to the buttons as they
+    // are now, also when the View menu has not been opened since the buttons changed or not at all.
+    menuNeedsUpdate(m_viewMenu);
+    // They are created in menuNeedsUpdate without going through m_actions, so they have to be
+    // found in the menu by name.
+    const QList<QAction *> categories = categoryItems(m_viewMenu);
+    for (QAction *item : categories)
+        validateMenuItem(item);
 }
 
 bool AppController::eventFilter(QObject *watched, QEvent *event)
@@ -341,8 +387,11 @@
     // need to test only this one pointer.
     BookDisplayInterface *book = m_displayMode == BookEditor ? m_screens.bookDisplay.get() : nullptr;
     bool enabled = true;
-    // 1. The category entries, unless a dialog is open.
-    if (action == QLatin1String("viewMenuButtonClicked")) {
+    // 1. The category entries, unless a dialog is open. The selected button's entry is checked.
+    if (action == CategoryItemName) {
+        // Set on every validation, because Qt toggles a checkable item itself when it is
+        // triggered: choosing the selected category again would otherwise leave it unchecked.
+        item->setChecked(m_buttonsController->selectionIndexes().contains(tagOf(item)));
         enabled = QApplication::activeModalWidget() == nullptr;
     // 2. Terms and prices, where there are some.
     } else if (action == QLatin1String("showTermsAndConditions")) {
@@ -413,65 +462,70 @@
 
 void AppController::menuNeedsUpdate(QMenu *menu)
 {
-    // The filling happens once. Later openings return here, so the category entries keep the
-    // number, titles and shortcuts they had the first time.
-    if (menu != m_viewMenu || m_viewMenuFilled)
+    // Called when the View menu opens and before shortcuts are matched. Any number of calls is
+    // fine: with unchanged buttons the entries stay as they are.
+    if (menu != m_viewMenu)
         return;
-    // 1. No effects entry where the edition has none.
-    if (!bundleBool(BRBundleContainsEffects)) {
-        LMLogDebug("we remove the effects menu item");
+    // 1. Once only: the placeholder goes, and the effects entry where the edition has none. This
+    // must not run again after the categories are in the menu. They keep their index in the data
+    // slot that tagOf reads, so the category at index 1 would pass for the effects entry.
+    if (!m_viewMenuFilled) {
+        const bool effects = bundleBool(BRBundleContainsEffects);
+        if (!effects)
+            LMLogDebug("we remove the effects menu item");
         // actions() returns its own list, so deleting an item, which takes it out of the menu,
         // does not disturb the loop.
         for (QAction *item : menu->actions()) {
-            if (tagOf(item) == EffectsItemTag)
+            const int tag = tagOf(item);
+            if (tag == CategoryPlaceholderTag || (tag == EffectsItemTag && !effects))
                 delete item;
         }
-    }
-    // 2. Find the place for the categories.
-    QAction *placeholder = nullptr;
-    for (QAction *item : menu->actions()) {
-        if (tagOf(item) == CategoryPlaceholderTag)
-            placeholder = item;
-    }
-    if (!placeholder)
-        return;
-    // Set only once the placeholder is found. A call that finds none returns above with the flag
-    // still false, so a later call tries again.
-    m_viewMenuFilled = true;
-    // 3. An entry for each category button.
+        m_viewMenuFilled = true;
+    }
     const QVariantList records = m_buttonsController->arrangedObjects();
-    // With a cart, the last record is treated as the cart's and gets Ctrl+0 as its shortcut in
-    // place of its number.
+    QList<QAction *> items = categoryItems(menu);
+    // 2. Entries without a button leave the menu, from the end, so that the remaining ones keep
+    // their indexes.
+    while (items.size() > records.size()) {
+        QAction *surplus = items.takeLast();
+        menu->removeAction(surplus);
+        // Not deleted on the spot: this may run while the entry's own triggered signal is still
+        // being handled.
+        surplus->deleteLater();
+    }
+    // 3. Buttons without an entry get one. Each goes directly in front of the divider, behind the
+    // entries that are there already, so the menu keeps the order of the bar.
+    QAction *divider = categoryDivider(menu);
+    while (items.size() < records.size()) {
+        const int index = static_cast<int>(items.size());
+        auto *item = new QAction(menu);
+        item->setObjectName(CategoryItemName);
+        item->setData(index);
+        // validateMenuItem checks the entry of the selected button.
+        item->setCheckable(true);
+        // An entry keeps its index for as long as it exists. When the buttons move, its title and
+        // shortcut change below and this connection stays right.
+        connect(item, &QAction::triggered, this, [this, index] { viewMenuButtonClicked(index); });
+        menu->insertAction(divider, item);
+        items.append(item);
+    }
+    // 4. Titles and shortcuts as the buttons are now. The old entries need this as much as the new
+    // ones: a button added in front of the cart, for example, moves the cart's Ctrl+0 to the next
+    // entry.
     const bool cart = cartEnabled();
-    QAction *before = placeholder;
-    // Goes backwards because each item is inserted in front of the one before it. With three
-    // records, 2 goes before the placeholder, 1 before 2 and 0 before 1, which leaves 0, 1, 2 in
-    // the menu.
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
-        auto *item = new QAction(record.value(LMCategoryButtons::TitleKey).toString(), menu);
-        item->setObjectName(QStringLiteral("viewMenuButtonClicked"));
-        item->setData(static_cast<int>(i));
-        if (i < MaximumKeyEquivalents) {
-            // With five records and a cart, indexes 0 to 3 get Ctrl+1 to Ctrl+4 and index 4 gets
-            // Ctrl+0. Without a cart index 4 gets Ctrl+5.
-            const QString key = (cart && i == records.size() - 1) ? QStringLiteral("0") : QString::number(i + 1);
-            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + key));
-        }
-        const int index = static_cast<int>(i);
-        connect(item, &QAction::triggered, this, [this, index] { viewMenuButtonClicked(index); });
-        menu->insertAction(before, item);
-        before = item;
-    }
-    // 4. The placeholder has served.
-    delete placeholder;
+        QAction *item = items.at(i);
+        item->setText(record.value(LMCategoryButtons::TitleKey).toString());
+        item->setShortcut(categoryShortcut(i, records.size(), cart));
+    }
 }
 
 void AppController::viewMenuButtonClicked(int index)
 {
     const QVariantList records = m_buttonsController->arrangedObjects();
-    // The index was fixed when the menu was filled, while the buttons are read afresh, so it may
-    // no longer have a counterpart.
+    // The entries follow the buttons when the menu opens and before a shortcut is matched. If the
+    // buttons change while the menu is open, the index may no longer have a counterpart.
     if (index < 0 || index >= records.size())
         return;
     // As a click on the bar's button: the selection change selects the category.
